Reading a property whose stored group has a kind that cannot supply the value yields a made-up zero or a stray coordinate instead of the property's default. Real, integer, point and vector reads should give the default there, so callers never act on invented values.

The numeric and point readers only ask whether a group exists, not whether its kind carries the value they need. `intOf` returns `t.i` for every kind but `Real`, and `i` is only filled for `Int` and `Handle` tags, so a string or point group reads as 0. `getReal` has the same gap: it falls back to `p.real` only when `t` is null. `pointOf` copies `p.x` and `p.y` from whatever it finds, and `p.z` from anything but a 2D point. Since a tag's kind normally follows from its group code, this probably takes a malformed or oddly built object, but then the result looks like a genuine value.

Take a real property with default 1 whose group is stored as a string. Today `getReal` returns 0, because `p.x` was never set; a width factor read that way would collapse the text. With the kind check it returns 1. Similarly, a point property with default (0, 0, 0) whose group is a `Real` of 5 reads today as (5, 0, 0), and will read as (0, 0, 0).

I put the check where each value is extracted, against the kinds that can hold it. Filtering in `found` by `p.kind` would be shorter, but it would make every read depend on each property row declaring a kind that agrees with the getter used on it, which would have to be checked across all classes. Making `intOf` take the pointer and the property, as `pointOf` already does, lets `getInt` and `getBeginInt` share one rule. The useful conversions must survive: an `Int` group still widens to a real, a `Real` of 2.9 still reads as the integer 2, and a `Handle` still gives its integer value. A 2D point still reads with z = 0.

For angles, the default is already in radians, so the fallback must return `p.real` before the `kDegree` factor is applied. Tests should pin a string group under a real, an angle, an integer and a point property, each with a nonzero default, and the same integer case through `getBeginInt`. They should also cover the conversions that stay. Flag changes that start from `getInt` will probably begin from the default flags in such a case too, which is the sensible base.

@@ -18,12 +18,18 @@
 // An integer group is widened, so a real property stored as an integer still reads correctly.
 double realOf(const Tag& t) { return t.kind == TagKind::Int ? double(t.i) : t.p.x; }
 
-// A real group is truncated toward zero, so 2.9 reads as 2.
-int64_t intOf(const Tag& t) { return t.kind == TagKind::Real ? int64_t(t.p.x) : t.i; }
+// A real group is truncated toward zero, so 2.9 reads as 2. A missing group, or one of a kind that
+// holds no integer (a string or a point), gives the property's default.
+int64_t intOf(const Tag* t, const Property& p) {
+  if (!t) return p.integer;
+  if (t->kind == TagKind::Real) return int64_t(t->p.x);
+  return t->kind == TagKind::Int || t->kind == TagKind::Handle ? t->i : p.integer;
+}
 
 TcGePoint3d pointOf(const Tag* t, const Property& p) {
-  // A missing group gives the property's default; a 2D point reads with z = 0.
-  if (!t) return p.point;
+  // A group that is missing or is not a point gives the property's default; a 2D point reads with
+  // z = 0.
+  if (!t || (t->kind != TagKind::Point2 && t->kind != TagKind::Point3)) return p.point;
   return {t->p.x, t->p.y, t->kind == TagKind::Point2 ? 0.0 : t->p.z};
 }
 
@@ -58,14 +64,12 @@
 
 double getReal(const TcDbObject& o, const Property& p) {
   const Tag* t = found(implOf(o).main, p);
-  if (!t) return p.real;
+  // The default, already in radians for an angle, also stands in for a group that is not a number.
+  if (!t || (t->kind != TagKind::Real && t->kind != TagKind::Int)) return p.real;
   return p.kind == Kind::Angle ? realOf(*t) * kDegree : realOf(*t);
 }
 
-int64_t getInt(const TcDbObject& o, const Property& p) {
-  const Tag* t = found(implOf(o).main, p);
-  return t ? intOf(*t) : p.integer;
-}
+int64_t getInt(const TcDbObject& o, const Property& p) { return intOf(found(implOf(o).main, p), p); }
 
 TcGePoint3d getPoint(const TcDbObject& o, const Property& p) { return pointOf(found(implOf(o).main, p), p); }
 
@@ -107,8 +111,7 @@
 int64_t getBeginInt(const TcDbObject& o, const Property& p) {
   // Reads the BLOCK copy, which is empty for anything other than a block table record, so those
   // objects get the default.
-  const Tag* t = found(implOf(o).begin, p);
-  return t ? intOf(*t) : p.integer;
+  return intOf(found(implOf(o).begin, p), p);
 }
 
 TcGePoint3d getBeginPoint(const TcDbObject& o, const Property& p) { return pointOf(found(implOf(o).begin, p), p); }
